A dropdown menu can open partly outside the faceplate. When the parameter has one label, or none, and its control sits near the bottom edge, the menu opens below the control even though no row fits there and there is plenty of room above. When no row fits on either side, the one-row menu runs past the top or bottom edge. The user then sees a cut-off menu. It should open on the side that has room and otherwise stay inside the faceplate, overlapping the control if needed, whenever the faceplate can hold one row. Other placements stay as they are.

The vertical placement rests on `rows_in`, which is meant to say how many of the `wanted` rows fit in a given room. It raises its result to at least 1 before the cast, so it answers 1 both when one row fits and when none does. The minimum is there for two good reasons: the menu needs a height, and a negative float must not reach the cast to `std::size_t`. The cost is that the code choosing a side cannot tell a side that holds one row from a side that holds nothing.

That matters in the test `fit_below >= std::min(wanted, FEW_ROWS)`. With two or more wanted rows the right-hand side is at least 2, so a false 1 never satisfies it and the comparison of rooms decides. With `wanted` equal to 1, the right-hand side is 1 and the test is always true, whatever the room. `wanted` is 1 for a single label and also for no labels, since an empty list still gets one row of height. Such a menu therefore always opens below.

Take a faceplate 300 units high with a control at y 270, 20 high, whose parameter has one label. `below_top` is 292 and `room_below` is 6. Taking off the two margins of 3 leaves 0, so no row fits, yet `fit_below` comes out as 1. The room above is 266, but the second test passes and the menu goes below: height 24, top 292, bottom 316, which is 16 units past the faceplate. With an honest count `fit_below` is 0, both tests fail, and the menu goes above with its top at 244 and its bottom at 268, just over the control.

The second fault is the forced row itself. When neither side holds a row, the height is still that of one row, and nothing limits `top`. On a faceplate 40 high with a control at y 10, 20 high, both rooms are 6, so the tie goes below and the menu spans 32 to 56. The other branch can fail the same way at the top: on a faceplate 42 high with a control at y 20, also 20 high, the room below is -2, and the one-row menu above starts at -6. The horizontal position already has a limit for this kind of case, while the vertical one has none.

So I separate the two meanings. `rows_in` returns the true count, including 0, and checks that the quotient is at least 1 before casting, which keeps negative values away from the conversion. The minimum of one row moves to the point where the height is chosen, after the side is settled. I considered only adding a special case for `wanted == 1` to the side test, but that would leave the misleading count in place and would do nothing for the case where neither side has room.

The branch for opening above repeats the fit calculation with a literal 10, which is the gap, the edge and the two margins added together. Once `rows_in` is honest, both sides can go through it. I name the room above as `at.y - (GAP + EDGE)`, which has the same value as the present `at.y - 2 * EDGE` because both constants are 2. The room comparison therefore keeps its outcome, and the count above for a side that holds a row stays the same too.

For the limit itself I apply the rule that `left` already follows: the far limit first, then the near limit, so the near one wins if both cannot be met. A small helper, `keep_inside`, serves both axes, and `left` keeps the same arithmetic. In the 40-unit example the menu now starts at 14 and ends at 38, covering part of the control. Covering it is better than losing part of the row outside the faceplate, and it happens only when no side offers a full row.

Where at least one row fits on the chosen side, the limit does not bite. Below, the height is at most `room_below`, so the menu already ends within the edge. Above, the height is at most the room above, so `top` is already at least `EDGE`. Side choices with two or more wanted rows also stay as they are, because replacing a false 1 with 0 cannot change a comparison against 2 or more.

One limit remains. A one-row menu is 24 high and needs an edge of 2 on each side, so a faceplate under 28 units cannot hold it. There `top` becomes 2 and the bottom goes past the edge margin. I keep that instead of shrinking the row, since a list shorter than its row would be no more usable. An overlapping menu probably lies under the pointer that opened it, so it is worth checking that the release of the opening click does not choose a row.

Tests should pin the 300-unit case with one label and again with no labels, expecting top 244 and height 24. The 40-unit and 42-unit faceplates should give tops of 14 and 2. A control at the bottom with two labels should still open above, and a single label with exactly 24 units of room below should stay below, which fixes the boundary of the honest count.

@@ -1,6 +1,8 @@
 /*
  * Builds the drop-down list for a parameter's labels, sized and placed next to its control. The
  * width comes from the widest label, the height from the rows that fit below or above the control.
+ * Where no row fits on either side, the list is one row high and overlaps the control as far as
+ * it must to stay inside the faceplate.
  * Choosing a row sets the parameter to that row's index as one complete edit and closes the menu.
  */
 #include "ondrel/menu.hpp"
@@ -24,7 +26,14 @@
 // Below this many rows fitting under the control, a menu that would be cut goes above it.
 constexpr std::size_t FEW_ROWS = 4;
 constexpr float GAP = 2.0f;
+// Kept free between the menu and each edge of the faceplate.
 constexpr float EDGE = 2.0f;
+
+// The position nearest to `start` at which `length` units stay EDGE inside a faceplate side of
+// `bound` units. The near limit is applied last, so it wins when both can't be met.
+float keep_inside(float start, float length, float bound) {
+  return std::max(std::min(start, bound - EDGE - length), EDGE);
+}
 
 }  // namespace
 
@@ -45,33 +54,32 @@
 
   // With no labels the menu still gets the height of one row.
   const std::size_t wanted = n == 0 ? 1 : std::min(n, MAX_ROWS);
-  const auto rows_in = [&](float room) {
-    // The minimum of 1 also keeps a negative room from reaching the cast to size_t.
-    const float fit = std::max(std::floor((room - 2 * List::MARGIN) / List::ROW_HEIGHT), 1.0f);
-    return std::min(static_cast<std::size_t>(fit), wanted);
+  // How many of the wanted rows fit whole in `room`; 0 when not even one does, so that a side
+  // without room is never taken for one that holds a row.
+  const auto rows_in = [&](float room) -> std::size_t {
+    const float fit = std::floor((room - 2 * List::MARGIN) / List::ROW_HEIGHT);
+    // The test also keeps a negative room from reaching the cast to size_t.
+    return fit >= 1.0f ? std::min(static_cast<std::size_t>(fit), wanted) : 0;
   };
   const auto height_of = [](std::size_t rows) {
     return static_cast<float>(rows) * List::ROW_HEIGHT + 2 * List::MARGIN;
   };
   const float below_top = at.y + at.height + GAP;
   const float room_below = bounds.height - EDGE - below_top;
+  const float room_above = at.y - (GAP + EDGE);
   const std::size_t fit_below = rows_in(room_below);
-  float top = 0.0f;
-  float height = 0.0f;
+  const std::size_t fit_above = rows_in(room_above);
   // Below wins if it has at least the room above, or if all wanted rows or 4 of them fit there.
   // With 10 labels, 3 fitting below and more room above, the menu goes above; 3 labels that all
-  // fit stay below.
-  if (room_below >= at.y - 2 * EDGE || fit_below >= std::min(wanted, FEW_ROWS)) {
-    height = height_of(fit_below);
-    top = below_top;
-  } else {
-    // Above: the room is the control's top less the gap and the edge, and the list's margins.
-    const float fit = std::max(std::floor((at.y - 10) / List::ROW_HEIGHT), 1.0f);
-    height = height_of(std::min(static_cast<std::size_t>(fit), wanted));
-    top = at.y - GAP - height;
-  }
-  // The left limit is applied last, so it wins when both can't be met.
-  const float left = std::max(std::min(at.x, bounds.width - EDGE - width), EDGE);
+  // fit stay below. A single label that does not fit below goes above if there is more room.
+  const bool below = room_below >= room_above || fit_below >= std::min(wanted, FEW_ROWS);
+  // The menu is at least one row high, even where no row fits on the chosen side.
+  const std::size_t rows = std::max<std::size_t>(below ? fit_below : fit_above, 1);
+  const float height = height_of(rows);
+  // Only a row that does not fit is moved here: it overlaps the control instead of leaving the
+  // faceplate.
+  const float top = keep_inside(below ? below_top : at.y - GAP - height, height, bounds.height);
+  const float left = keep_inside(at.x, width, bounds.width);
 
   std::vector<std::string> items(labels.begin(), labels.end());
   auto list = std::make_unique<List>(
